The read-back checks for the JSON records compare objects whose members are mostly still at their defaults. The readers leave a default in place when a member is absent, so a member that is written but never read back, or read into the wrong field, goes unnoticed.

Make the record tests fail in that case. Each written member of the score, filter, filter slot, checkpoint, settings and persistent data records should be shown to survive reading with a non-default value. The message record's `pastVisibleLine` and the contents of a filter behind a hole need the same proof. Only the tests change.

The weakness is in how the read-back checks are set up, not in how they compare. The clearest case is in the persistent data test, where `ordered_json::parse(json.dump()).get<PersistentData>()` is compared with `PersistentData{}`. The JSON was made from a record with all its defaults, and the expected value is that same default record. A `from_json` with an empty body would satisfy this line.

The line after it, which compares `ordered_json(data).get<PersistentData>()` with `data`, is better but narrow. Only `playerName`, `chapterProgressSliderValue` and `NPCBleedTorso` have been changed by then. All the other members are compared default against default.

This matters because of how the readers behave. They skip absent members silently, so a member that the reader forgets, or looks up under a misspelt name, does not throw. It keeps its default, and a player's saved value is lost on load without any message. A round trip is the natural place to catch that, but it can only do so if the value sent through differs from the default.

Take `closeupHorizontalFlip`, which is false by default, and suppose the reader left it out. Today the JSON says false, the fresh record says false, and both comparisons hold. With the new check the JSON says true, the reader returns false, writing the record again gives false, and the two texts differ. The failure message carries the name `closeupHorizontalFlip`.

The settings test has the same problem on a smaller scale. It sets a few members, such as `valueDisplay`, `floatyTextStory` and `masterVolume`, and then compares the round trip with `settings`. A lost `musicVolume` would come back as 100, which is its default, and that comparison would still hold. Under the new check `musicVolume` goes in as 100.25, so losing it gives 100 again and the texts disagree. The quarter also exposes a float that passes through an integer on the way, which a whole number would hide.

I could assign a non-default value to each field by hand and keep the existing comparison. That means a long block of assignments for `PersistentData`, and it goes stale as soon as someone adds a field without adding a line. Walking over the members that the record itself writes avoids this, because a new member is included as soon as `to_json` knows it. The value to try can be derived from the JSON type: a boolean is flipped, a number is increased, and a string gets a suffix.

I change one member at a time instead of all at once. If every boolean were flipped together, two booleans with the same default could be swapped in the reader and the result would still match. The same goes for two zero integers that both become 1. With a single change, reading `NPCBleedArms` from the key of `PCBleedArms` makes two members move when only one should, and the comparison of the whole text shows it. The cost is one round trip per member, which is small for records of under a hundred plain values.

Two kinds of member cannot have their value derived. The enumerations are written by name, so a suffix would turn `"rpg"` into a name that does not exist. An empty array gives no hint of what its elements should look like. For those the test passes in the values itself: other enumeration names for the settings, and filled `slots` and `tags` for `filterData`. If a test forgets to supply one, the result is loud. An array makes `get<std::string>()` throw, and an invented enumeration name cannot come back unchanged.

A supplied value could also happen to equal the default, which would quietly recreate the present problem for that member. So the helper first expects the changed text to differ from the default text, and names the member if it does not.

`GameSettings` can be read in two ways, through `get<GameSettings>()` and through `GameSettingsFromJson`, which collects the names of bad members. I don't want to assume that one is built on the other, although that is probably so. The helper therefore takes the reading function as an optional argument, and the settings test runs it once for each way. On the second run it also expects `badMembers` to stay empty, since every value in that JSON has the right type.

The small records need this as well. `scoreData`, `filterSlotData` and `CheckpointInfo` contain only integers and strings, so they need no supplied values. `messageData` is different: it has no equality operator, and its `score` list is never filled by the game. For that record I compare one literal text with what comes out after reading and writing, with `pastVisibleLine` set to true. `score` stays empty there, because I see no use in inventing content for it.

The filter list test has a related gap. It gives the third filter a name and checks only that name after the hole. If the list lost the slots or tags, the test would still pass. Giving that filter a flag, two slots and a tag, and then comparing the whole record with the one it came from, closes this. I also assert that `back[2]` holds a record before dereferencing it, so that a shifted hole gives a clean failure and not a crash.

Because the loop follows what is written, a member that neither `to_json` nor `from_json` handles stays outside its reach. That is a question for the checks on the written text and on the number of members, and I leave those as they are. The existing comparisons also stay, including the one against `PersistentData{}`, which still says that a default record survives as text. Its comment should now say how little that line proves alone.

The comment at the top of the file says that the larger records are sent through JSON and compared, which would no longer describe what happens, so it has to change too. No production code is involved. I expect the new checks to hold as the readers stand, since the headers describe plain member-by-member conversion. If one of them fails, it will have found a member that really is lost, and the reader is then what needs fixing.

@@ -2,8 +2,10 @@
  * Turns the game's records into JSON and back, and pins down the exact text, the member order and
  * the defaults. Ordered JSON is used throughout because the order of members is part of what is
  * tested. Writing is compared with literal strings or key positions, and reading is tried with
- * absent, null and wrongly typed members. The larger records are also sent through JSON and
- * compared with the object they came from.
+ * absent, null and wrongly typed members. The records are also sent through JSON and compared
+ * with what went in. The readers skip an absent member silently, so a member that a reader forgets
+ * looks exactly like one that holds its default. The round trips therefore give the members values
+ * other than their defaults, one member at a time.
  */
 #include "game/core/GameSettings.hpp"
 #include "game/core/PersistentData.hpp"
@@ -11,8 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace game;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A value of the same JSON type that differs from the one passed in. Arrays and the names of
+// enumerations cannot be made up like this, so the tests supply those themselves.
+ordered_json differentValue(const ordered_json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    // The fraction also gives away a float that is read as an integer.
+    if (value.is_number_float()) return value.get<float>() + 0.25f;
+    if (value.is_number()) return value.get<int>() + 1;
+    return value.get<std::string>() + "x";
+}
+
+// Changes one member of the default record's JSON at a time, reads the result and writes it again.
+// A member that is not read comes back as its default, and one that is read into the wrong field
+// changes a second member; either way the texts differ. `supplied` holds the values for members
+// that differentValue cannot handle.
+template <typename Record>
+void expectEachMemberReadBack(
+    const ordered_json& supplied = ordered_json::object(),
+    const std::function<Record(const ordered_json&)>& read = [](const ordered_json& j) { return j.get<Record>(); }) {
+    const ordered_json written = Record{};
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        ordered_json changed = written;
+        if (supplied.contains(key)) changed[key] = supplied.at(key);
+        else changed[key] = differentValue(item.value());
+        // A supplied value equal to the default would prove nothing.
+        EXPECT_NE(changed.dump(), written.dump()) << key;
+        const Record back = read(ordered_json::parse(changed.dump()));
+        EXPECT_EQ(ordered_json(back).dump(), changed.dump()) << key;
+    }
+}
+
+} // namespace
 
 TEST(Records, WrittenMemberByMemberInFileOrder) {
     scoreData score;
@@ -60,11 +101,29 @@
     EXPECT_THROW(ordered_json::parse(R"([1])").get<scoreData>(), nlohmann::ordered_json::exception);
 }
 
+TEST(Records, SmallRecordsReadBackEachMember) {
+    expectEachMemberReadBack<scoreData>();
+    expectEachMemberReadBack<filterSlotData>();
+    expectEachMemberReadBack<CheckpointInfo>();
+    expectEachMemberReadBack<filterData>(ordered_json::parse(
+        R"({"slots":[{"dragNodeType":"0001","dragNodeValue":"0002"},{"dragNodeType":"","dragNodeValue":""}],)"
+        R"("tags":["sub_nature"]})"));
+
+    // The game never fills the score list of a message, so it stays empty here and the record is
+    // compared as one text.
+    const std::string message =
+        R"({"id":7,"pastVisibleLine":true,"tags":["sub_chick",""],"score":[],"hidden":false})";
+    EXPECT_EQ(ordered_json(ordered_json::parse(message).get<messageData>()).dump(), message);
+}
+
 TEST(Records, FilterListsKeepTheirHoles) {
     // The null in the middle stands for a deleted filter. Its place must survive, because closing
     // the gap would move the third filter from index 2 to 1.
     FilterList filters{std::make_shared<filterData>(), nullptr, std::make_shared<filterData>()};
     filters[2]->name = "third";
+    filters[2]->onOffInScreen = true;
+    filters[2]->slots = {{"0001", "0002"}, {}};
+    filters[2]->tags = {"sub_nature"};
     auto json = sharedListToJson(filters);
     EXPECT_TRUE(json[1].is_null());
     // Going through dump and parse proves that the hole survives as text and not just in the JSON
@@ -73,7 +132,10 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(back[0]);
     EXPECT_FALSE(back[1]);
+    ASSERT_TRUE(back[2]);
     EXPECT_EQ(back[2]->name, "third");
+    // The filter behind the hole has to arrive whole and not just with its name.
+    EXPECT_EQ(*back[2], *filters[2]);
     // A JSON null in place of the whole list reads as an empty list.
     EXPECT_TRUE(sharedListFromJson<filterData>(ordered_json()).empty());
 }
@@ -98,6 +160,19 @@
     settings.masterVolume = 33;
     EXPECT_EQ(ordered_json::parse(ordered_json(settings).dump()).get<GameSettings>(), settings);
 
+    // Most members of `settings` still hold their defaults, so the line above cannot tell whether
+    // they were read. Both ways of reading the record are tried member by member.
+    const auto otherNames = ordered_json::parse(
+        R"({"mode":"adventure","valueDisplay":"words","floatyTextPC":"basic","floatyTextNPC":"basic",)"
+        R"("floatyTextStory":"basic"})");
+    expectEachMemberReadBack<GameSettings>(otherNames);
+    expectEachMemberReadBack<GameSettings>(otherNames, [](const ordered_json& j) {
+        std::vector<std::string> badMembers;
+        auto read = GameSettingsFromJson(j, badMembers);
+        EXPECT_TRUE(badMembers.empty());
+        return read;
+    });
+
     std::vector<std::string> bad;
     // This reader does not throw on a bad member. It adds the name to the list, keeps the default
     // of 75 for masterVolume and still takes the 10 for musicVolume.
@@ -132,8 +207,11 @@
     data.playerName = "Hugo";
     data.chapterProgressSliderValue = 0.5f;
     data.NPCBleedTorso = 4;
-    // json was made before the three changes above, so it still reads back as the defaults. The
-    // next line converts the changed object.
+    // json was made before the three changes above, so it still reads back as the defaults. A
+    // reader that took nothing at all would pass this line too.
     EXPECT_EQ(ordered_json::parse(json.dump()).get<PersistentData>(), PersistentData{});
+    // This converts the changed object, but only three of its members differ from the defaults.
     EXPECT_EQ(ordered_json(data).get<PersistentData>(), data);
-}
+    // The remaining members are proved here, each with a value of its own.
+    expectEachMemberReadBack<PersistentData>();
+}
